The publish tests look at header fields and pixels only through g_frame and g_frame_pixels, the sandbox's own mapping. The parent process reads the frame-buffer file itself, at fixed byte offsets, so a frame that looks right in the mapping but never reaches the file would go unnoticed. Please have the tests also confirm what the parent finds in the file: the start-up magic and version, the header after a publish, including the capacity and reserved bytes that belong to the parent, the pixels up to a full-capacity frame, and agreement with the OUT_FRAME record.

The frame-buffer file is an interface between two processes. The sandbox maps it and publishes into it, while the parent opens the same file and reads it. The fixture comment says that the tests load header fields through field and compare pixels directly in g_frame_pixels. Both go through pointers that open_frame_buffer sets up inside the sandbox, so the tests see the sandbox's side of the interface and not the parent's.

The difference matters for one plausible mistake in particular. If the file were ever mapped privately instead of shared, publish_frame would still write its pixels and header, and g_frame would still show them. The file on disk would keep the zeros that SetUp wrote. Every check on width, height, seq and frame_number would pass, and the parent would get nothing.

A second, smaller blind spot is the layout. field takes a pointer to a member of frame_header, so it follows the struct wherever its members happen to lie. If two members changed places, the write and the read would move together and the checks would still agree. The parent works from byte offsets, which frame_file.h gives as the FRAME_OFF_ constants. The struct probably has a static assertion of its own for this, which still has to be checked, but reading at the offsets costs little and tests what the parent relies on.

Take the test with the 3 x 2 frame, which publishes twice. Today field(&frame_header::frame_number) gives 2 and the check passes, whether or not the mapping is shared. With a read of the file itself, the four bytes at FRAME_OFF_FRAME_NUMBER, which is 24, must be 2, 0, 0, 0. Under a private mapping they would be four zeros, u32_at would return 0, and the check would fail as it should.

The fixture therefore gets a read_file helper that opens path with O_RDONLY, reads the whole length and returns the bytes. I prefer this to a second mmap in the test, because a plain read is the simplest independent route to the contents, and it needs no unmapping. I also prefer it to keeping the descriptor from mkstemp open, since SetUp closes that descriptor before open_frame_buffer runs, and opening by path confirms that the name still leads to the file being published into. On Linux a shared file mapping and read go through the same page cache, so no msync is needed.

read_file always returns a vector of frame_file_bytes(32, 32) bytes, even if the open or the read fails. The failure is reported by the expectations inside the helper, and the callers can then index the header without running past the end of a short vector. The checks that follow would fail on zeros, which is noisy but safe.

The second helper, u32_at, assembles a value from four bytes in little-endian order instead of copying them into a uint32_t with memcpy. The header is specified as little-endian, so spelling out the byte order in the test states the format and does not depend on the host. It lives next to field, and the comment above them has to say which of the two views each one gives. I keep field and all the checks that use it, because the mapping is still worth testing on its own and a failure in only one view points to the cause.

The reserved bytes need preparation. frame_file.h says that the 28 bytes from offset 36 are left as the parent wrote them, but SetUp currently fills the whole file with zeros apart from the two capacity fields. Had the sandbox cleared the reserved area, nobody could tell. SetUp now fills these bytes with 0xC3 before the file is written, so both start-up and publishing run over a recognisable value. The same comment tells me that open_frame_buffer should accept any contents there.

One new test covers the header as a whole. It first reads the file before any publish and expects FRAME_MAGIC and FRAME_VERSION, which are stamped at start-up. Then it publishes a 5 x 3 frame with flags 1 and reads again. The width, height, flags and frame number must be those of the frame, the counter must be 2 higher and even, and the magic, version, capacities and reserved bytes must be as they should be. The even counter deserves its own line, because an odd value tells the parent that a frame is still being written. I use different numbers for width and height so that swapping them would show. The capacities are both 32, so a swap between those two would not.

Another test publishes at exactly the capacity. A 32 x 32 frame with a stride of 128 has 4096 bytes of pixels, which with the 64-byte header makes 4160, the full length of the file. The source byte at index i is i % 251, so no two rows are alike and a row copied to the wrong place is caught. The last source byte, at index 4095, is 79, and it must appear at offset 4159 of the file. This is the largest frame a caller may pass, and an off-by-one in the row loop would most likely show up there.

The third new test follows the order in which the parent works: it takes a record and then reads the file. For three frames of 2 x 2 pixels, filled with 1, 2 and 3, the record's len must equal the frame number stored in the file, and the 16 bytes after the header must be the pixels of that frame. Reading one record per publish keeps to the rule stated above next_record, since one read too many would block forever. The numbers stay far below 65536 here, so comparing len with the whole field is correct.

The wrap-around case already has a test, and it gains one check. When frame_number is set to 65535 and another frame is published, the record's len is 0, while the file must hold 65536, that is the bytes 0, 0, 1, 0 at offset 24. It shows that only the record is cut to 16 bits and that the parent can still get the full number from the file.

I leave out a reader thread that races with publish_frame to observe odd counter values. Such a test would depend on timing and could pass without ever meeting a half-written frame. Checking the settled state after each publish is deterministic, and it is enough to establish that the file carries what the mapping shows.

@@ -1,6 +1,7 @@
 // tests/unit/publish_test.cpp: publish_frame into a real mapped frame-buffer file:
 // the header fields, the sequence counter, packed and padded sources, and the
-// OUT_FRAME record it writes (standard output is a pipe here).
+// OUT_FRAME record it writes (standard output is a pipe here). The file is also read
+// back by its path, at the byte offsets that the parent uses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,12 +23,22 @@
 
 // Checks what publish_frame leaves in the mapped file and on standard output. Each test starts on
 // a new temporary file made for 32 x 32 pixels, which open_frame_buffer puts behind g_frame and
-// g_frame_pixels, and with a pipe in place of descriptor 1. The tests publish frames, load header
-// fields through field, compare pixels directly in g_frame_pixels and take the records off the
-// pipe in the order they were written.
+// g_frame_pixels, and with a pipe in place of descriptor 1. The tests publish frames and take the
+// records off the pipe in the order they were written. They look at a frame from two sides: the
+// sandbox's, with field and g_frame_pixels on the mapping, and the parent's, with u32_at on the
+// bytes that read_file gets from the file itself.
 uint32_t field(uint32_t frame_header::*f) {
     return frame_load(&(g_frame->*f));
 }
+
+// A header field as the parent reads it: four little-endian bytes at a FRAME_OFF_ offset.
+uint32_t u32_at(const std::vector<uint8_t>& file, size_t offset) {
+    return (uint32_t)file[offset] | ((uint32_t)file[offset + 1] << 8) |
+           ((uint32_t)file[offset + 2] << 16) | ((uint32_t)file[offset + 3] << 24);
+}
+
+// What SetUp, in the parent's place, writes into the reserved part of the header.
+constexpr uint8_t RESERVED_BYTE = 0xC3;
 
 struct publish_fixture : ::testing::Test {
     // mkstemp replaces the X's in place, so this array then holds the real name that
@@ -43,6 +54,8 @@
         frame_header* h = (frame_header*)file.data();
         frame_store(&h->cap_w, 32);
         frame_store(&h->cap_h, 32);
+        // Not zero, so that a sandbox that cleared the reserved bytes would be noticed.
+        memset(&file[FRAME_OFF_RESERVED], RESERVED_BYTE, FRAME_HEADER_BYTES - FRAME_OFF_RESERVED);
         ASSERT_EQ(write(fd, file.data(), file.size()), (ssize_t)file.size());
         close(fd);
         ASSERT_TRUE(open_frame_buffer(path));  // a fresh file for each test
@@ -56,6 +69,16 @@
         close(out_pipe[0]);
         close(out_pipe[1]);
         unlink(path);
+    }
+    // The whole file as the parent gets it: opened by path and read, not seen through the mapping.
+    // The result has the full length even when the read fails, so its header can always be indexed.
+    std::vector<uint8_t> read_file() {
+        std::vector<uint8_t> file(frame_file_bytes(32, 32), 0);
+        int fd = open(path, O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(read(fd, file.data(), file.size()), (ssize_t)file.size());
+        close(fd);
+        return file;
     }
     // The pipe blocks and its write end stays open here, so call this at most once for each
     // published frame: one call more would wait forever.
@@ -90,6 +113,11 @@
     EXPECT_EQ(field(&frame_header::frame_number), 2u);
     EXPECT_EQ(field(&frame_header::width), 3u);
     EXPECT_EQ(field(&frame_header::height), 2u);
+    // The parent finds the same frame in the file, with the pixels right after the header.
+    std::vector<uint8_t> file = read_file();
+    EXPECT_EQ(u32_at(file, FRAME_OFF_SEQ), seq + 4);
+    EXPECT_EQ(u32_at(file, FRAME_OFF_FRAME_NUMBER), 2u);
+    EXPECT_EQ(memcmp(&file[FRAME_HEADER_BYTES], packed.data(), 24), 0);
     record_header first = next_record(), second = next_record();
     EXPECT_EQ(first.type, OUT_FRAME);
     EXPECT_EQ(first.len, 1);
@@ -114,6 +142,7 @@
     frame_store(&g_frame->frame_number, number);
     publish_frame(pixels.data(), 4, 4, 0, 16);
     EXPECT_EQ(field(&frame_header::frame_number), 65536u);
+    EXPECT_EQ(u32_at(read_file(), FRAME_OFF_FRAME_NUMBER), 65536u);  // the file has all 32 bits
     EXPECT_EQ(next_record().len, 0);  // the low 16 bits
 }
 
@@ -129,3 +158,51 @@
     }
     EXPECT_EQ(field(&frame_header::width), 10u);
 }
+
+TEST_F(publish_fixture, TheFileHoldsTheHeaderThatTheParentReads) {
+    // The magic and the version are there from start-up, before any frame.
+    std::vector<uint8_t> before = read_file();
+    EXPECT_EQ(memcmp(&before[FRAME_OFF_MAGIC], FRAME_MAGIC, sizeof(FRAME_MAGIC)), 0);
+    EXPECT_EQ(u32_at(before, FRAME_OFF_VERSION), FRAME_VERSION);
+
+    std::vector<uint8_t> pixels(5 * 3 * 4, 0x11);
+    publish_frame(pixels.data(), 5, 3, 1, 20);
+    std::vector<uint8_t> after = read_file();
+    EXPECT_EQ(u32_at(after, FRAME_OFF_WIDTH), 5u);
+    EXPECT_EQ(u32_at(after, FRAME_OFF_HEIGHT), 3u);
+    EXPECT_EQ(u32_at(after, FRAME_OFF_FLAGS), 1u);
+    EXPECT_EQ(u32_at(after, FRAME_OFF_FRAME_NUMBER), 1u);
+    EXPECT_EQ(u32_at(after, FRAME_OFF_SEQ), u32_at(before, FRAME_OFF_SEQ) + 2);
+    EXPECT_EQ(u32_at(after, FRAME_OFF_SEQ) % 2, 0u);  // odd would mean a frame half written
+
+    // Publishing leaves the stamp and the parent's own fields alone.
+    EXPECT_EQ(memcmp(&after[FRAME_OFF_MAGIC], FRAME_MAGIC, sizeof(FRAME_MAGIC)), 0);
+    EXPECT_EQ(u32_at(after, FRAME_OFF_VERSION), FRAME_VERSION);
+    EXPECT_EQ(u32_at(after, FRAME_OFF_CAP_W), 32u);
+    EXPECT_EQ(u32_at(after, FRAME_OFF_CAP_H), 32u);
+    for (size_t i = FRAME_OFF_RESERVED; i < FRAME_HEADER_BYTES; i++) {
+        ASSERT_EQ(after[i], RESERVED_BYTE) << i;
+    }
+}
+
+TEST_F(publish_fixture, AFullCapacityFrameReachesTheLastByteOfTheFile) {
+    std::vector<uint8_t> pixels(32 * 32 * 4);
+    // 251 is prime and larger than the row count, so no two 128-byte rows are alike.
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i % 251);
+    publish_frame(pixels.data(), 32, 32, 0, 128);
+    std::vector<uint8_t> file = read_file();
+    EXPECT_EQ(memcmp(&file[FRAME_HEADER_BYTES], pixels.data(), pixels.size()), 0);
+}
+
+TEST_F(publish_fixture, TheRecordNamesTheFrameThatTheFileHolds) {
+    // The parent's order of work: take a record, then read the file.
+    for (int n = 1; n <= 3; n++) {
+        std::vector<uint8_t> pixels(2 * 2 * 4, (uint8_t)n);
+        publish_frame(pixels.data(), 2, 2, 0, 8);
+        record_header record = next_record();
+        std::vector<uint8_t> file = read_file();
+        EXPECT_EQ(record.type, OUT_FRAME);
+        EXPECT_EQ(record.len, u32_at(file, FRAME_OFF_FRAME_NUMBER));
+        EXPECT_EQ(memcmp(&file[FRAME_HEADER_BYTES], pixels.data(), pixels.size()), 0) << n;
+    }
+}
